Reading the game's log is meant to stop the test on an absurd number, but some numbers are altered silently. A theme, order or wheel type too large for int loses its high bits, a large money amount overflows when turned into cents, two amounts of one kind can overflow when summed into a balance, and a batch entry such as "6-7" is read as 6. Each of these should throw, so that a wrong total never passes as a real one. The lowest chips or money amount that Balance can hold should be read and written exactly.

The rule is already written down in Whole: a number that does not fit throws, so an absurd value in a log stops the test rather than being cut down. std::stoll keeps that promise for a std::int64_t. The trouble is what happens around that call, because several values are narrowed, multiplied or added afterwards with no check, and stoll itself ignores text that follows the number.

The plainest case is the cast. The theme and order of a SpinShown and the type of a WheelSpin go through static_cast<int>(Whole(...)). If the theme in a log line is 4294967297, Whole returns it correctly, since it fits in 64 bits, and the cast then keeps only the low 32 bits where int has that width. The event says theme 1, which looks like an ordinary theme. That is exactly the cutting down that the comment in Whole rules out.

The second case is in ReadAmount. Money is computed as Whole(m[2]) * 100 + Whole(m[3]), and only the two parts are checked, not the result. For "200000000000000000.00 money" the whole part fits, but the product is 20000000000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the result is 1553255926290448384 cents, a positive and wrong amount that nothing later can recognise as wrong.

The third case is the sum in ReadSyncAnswered. kAmount matches chips or money, and the two amounts of a balance probably both use it, so a line with chips twice would reach the += of Balance with two chip counts. That operator adds without a check. With one amount of each kind the sum is harmless, because each side contributes zero to the other's field, but two large amounts of the same kind can overflow.

The fourth case is the batch list. ReadSyncSent splits the text at commas and passes each piece to Whole. The pattern that captures the list probably admits a minus sign anywhere, which still has to be checked, and then a piece like "6-7" can arrive. stoll reads 6 and stops at the minus sign, so batch 7 disappears from the event without any sign of it.

All four have one cause: the check covers the conversion of digits and not the value that ends up in the event. I therefore want the checks where the numbers are made. Whole asks stoll how many characters it used and throws std::invalid_argument when some are left over. A small WholeInt beside it checks the range of int before casting and throws std::out_of_range, the same type that stoll uses for a number that is too large.

An alternative is to return std::nullopt for such lines. I decide against it, because an empty result means that the line is of no known kind, and a caller would simply skip it. The payment on that line would then be missing from the tally, and the failure would surface as a puzzling difference between balances. Throwing is what Whole already does, and it points at the log line that is at fault.

For money I prefer to remove the arithmetic instead of guarding it. The pattern demands exactly two decimals, so the digits with the point left out are the amount in cents. Joining the two groups and giving the result to Whole makes stoll check the complete value. "10.35 money" becomes "1035" and gives 1035 cents, as it does today. "200000000000000000.00 money" becomes "20000000000000000000", and stoll throws std::out_of_range.

The sign needs care here. The present code captures the minus sign separately, because a whole part of "-0" is plain 0 when read alone. When the digits are joined, the sign can stay with them: "-0.35 money" gives the text "-035", which stoll reads in base ten as -35. The leading zero has no effect, since base ten is the default. The separate sign group and the negation are then unnecessary, for chips as well as for money.

Keeping the sign also corrects the lower bound. Today "-9223372036854775808 chips" throws, because the digits are read as a positive number first and that number is one above the maximum, although the negative value fits in the chips field. Read with its sign it is accepted, and so is "-92233720368547758.08 money". This is a visible difference, but it is what the rule asks for: a value that fits is read exactly, and a value that does not fit throws.

Accepting the lowest money amount means that ToText has to cope with it too. At present ToText computes -balance.cents, which overflows for the lowest int64. I compute the magnitude as std::uint64_t, where subtracting from zero is well defined and gives 9223372036854775808. Dividing by 100 and taking the remainder then gives 92233720368547758 and 8, and the existing padding writes ".08". Ordinary balances produce the same text, which matters because the test messages are built from it.

For the sum I add a checked addition and a ReadBalance that reads two amounts and adds them field by field. I could instead demand chips first and money second, but that would reject lines that are accepted today, and the order in which the game writes them is something I would have to confirm. The checked addition leaves those lines alone and throws only when the total does not fit. ReadBalance also replaces two near copies of the same steps in ReadSyncAnswered, and it still gives std::nullopt when either amount is unreadable, so the result in that case does not change.

Inside the addition, the comparison must not overflow itself. For a positive second operand I compare the first with the maximum minus the second, and otherwise with the minimum minus the second. Both subtractions stay in range for every input, including the minimum itself. When either operand is zero, which is the normal case of one chips and one money amount, the comparison can never be true, so ordinary balances pass untouched.

Tests should pin both sides of each limit. A theme of 2147483647 is read and 2147483648 throws on a platform with a 32-bit int, and the same holds for order and wheel type. "92233720368547758.07 money" is read and "92233720368547758.08 money" throws, while the negative form of the latter survives a round trip through ReadAmount and ToText. An answer with 9223372036854775807 chips and 1 chips throws, a list of "6-7" throws, and "6,7" still gives 6 and 7. "-0.35 money" should stay at -35 cents, since that is the value that a careless treatment of the sign would spoil first.

@@ -4,11 +4,16 @@
  * expression picks out the fields, and ReadAmount converts the amounts. An amount is either chips
  * or money, so a full balance is the sum of two. ToText writes a balance in the same form of
  * words.
+ *
+ * A number is read exactly or not at all: one that its field cannot hold throws, since a value
+ * that was quietly altered would make a wrong total look like a real one.
  */
 #include "PlayLog.h"
 
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace clientkill {
 namespace {
@@ -18,9 +23,39 @@
 const std::string kAmount = R"((-?\d+ chips|-?\d+\.\d\d money))";
 
 std::int64_t Whole(const std::string& text) {
-    // Throws when the number does not fit, so an absurd value in a log stops the test rather than
-    // being cut down.
-    return std::stoll(text);
+    // Throws when the text is not one number that fits, so an absurd value in a log stops the test
+    // rather than being cut down. stoll alone passes over whatever follows the number.
+    std::size_t used = 0;
+    std::int64_t number = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a single whole number: " + text);
+    return number;
+}
+
+int WholeInt(const std::string& text) {
+    // A cast alone would keep only the low bits, and 4294967297 would pass for 1.
+    std::int64_t number = Whole(text);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::out_of_range("number does not fit an int: " + text);
+    return static_cast<int>(number);
+}
+
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
+    // The limit is moved by b instead of adding first, so the check itself cannot overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        throw std::out_of_range("sum does not fit: " + std::to_string(a) + " and " + std::to_string(b));
+    return a + b;
+}
+
+// A full balance from its two amounts; nothing when either of them is no amount.
+std::optional<Balance> ReadBalance(const std::string& first, const std::string& second) {
+    auto one = ReadAmount(first);
+    auto other = ReadAmount(second);
+    if (!one || !other)
+        return std::nullopt;
+    // Two amounts of the same kind add up in one field, so the sum needs a check of its own.
+    return Balance{CheckedSum(one->chips, other->chips), CheckedSum(one->cents, other->cents)};
 }
 
 std::optional<PlayEvent> ReadSpinShown(const std::string& line) {
@@ -32,7 +67,7 @@
     auto pays = ReadAmount(m[4]);
     if (!pays)
         return std::nullopt;
-    return SpinShown{Whole(m[1]), static_cast<int>(Whole(m[2])), static_cast<int>(Whole(m[3])), *pays};
+    return SpinShown{Whole(m[1]), WholeInt(m[2]), WholeInt(m[3]), *pays};
 }
 
 std::optional<PlayEvent> ReadSpinRecorded(const std::string& line) {
@@ -51,7 +86,7 @@
     auto pays = ReadAmount(m[3]);
     if (!pays)
         return std::nullopt;
-    return WheelSpin{Whole(m[1]), static_cast<int>(Whole(m[2])), *pays};
+    return WheelSpin{Whole(m[1]), WholeInt(m[2]), *pays};
 }
 
 std::optional<PlayEvent> ReadSyncSent(const std::string& line) {
@@ -62,6 +97,7 @@
     SyncSent sent;
     std::stringstream ids(m[1].str());
     // "6,7" gives 6 and 7; an empty list gives no batches, since the first getline already fails.
+    // An entry that is not one number, such as "6-7", throws in Whole and is not read as 6.
     for (std::string id; std::getline(ids, id, ',');)
         sent.batches.push_back(Whole(id));
     return sent;
@@ -80,20 +116,15 @@
     // Group 2 takes no part in the match for "without a balance", and the optional then stays
     // empty.
     if (m[2].matched) {
-        auto chips = ReadAmount(m[2]);
-        auto money = ReadAmount(m[3]);
-        if (!chips || !money)
+        answer.answered = ReadBalance(m[2], m[3]);
+        if (!answer.answered)
             return std::nullopt;
-        answer.answered = *chips;
-        *answer.answered += *money;
     }
     answer.syncTimes = Whole(m[4]);
-    auto chips = ReadAmount(m[5]);
-    auto money = ReadAmount(m[6]);
-    if (!chips || !money)
+    auto clientHad = ReadBalance(m[5], m[6]);
+    if (!clientHad)
         return std::nullopt;
-    answer.clientHad = *chips;
-    answer.clientHad += *money;
+    answer.clientHad = *clientHad;
     return answer;
 }
 
@@ -101,26 +132,29 @@
 
 std::string ToText(const Balance& balance) {
     // The sign is taken off first and written by hand, because -35 / 100 is 0 and would lose it:
-    // -35 cents gives "-0.35", and 5 cents gives "0.05".
-    std::int64_t cents = balance.cents < 0 ? -balance.cents : balance.cents;
+    // -35 cents gives "-0.35", and 5 cents gives "0.05". What remains is unsigned, because the
+    // lowest int64 has no positive counterpart in its own type and negating it would overflow.
+    std::uint64_t cents = static_cast<std::uint64_t>(balance.cents);
+    if (balance.cents < 0)
+        cents = 0 - cents;
     std::string decimals = std::to_string(cents % 100);
     return std::to_string(balance.chips) + " chips, " + (balance.cents < 0 ? "-" : "") +
            std::to_string(cents / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals + " money";
 }
 
 std::optional<Balance> ReadAmount(const std::string& text) {
-    static const std::regex chips(R"((-?)(\d+) chips)");
-    static const std::regex money(R"((-?)(\d+)\.(\d\d) money)");
+    static const std::regex chips(R"((-?\d+) chips)");
+    static const std::regex money(R"((-?\d+)\.(\d\d) money)");
     std::smatch m;
-    if (std::regex_match(text, m, chips)) {
-        std::int64_t whole = Whole(m[2]);
-        return Balance{m[1].length() > 0 ? -whole : whole, 0};
-    }
+    // The sign is read together with the digits, so the lowest int64 is accepted as well.
+    if (std::regex_match(text, m, chips))
+        return Balance{Whole(m[1]), 0};
     if (std::regex_match(text, m, money)) {
-        // The minus sign is a group of its own for the same reason: "-0.35" is read as 0 * 100 +
-        // 35 and then negated, while a whole part of "-0" would be plain 0.
-        std::int64_t cents = Whole(m[2]) * 100 + Whole(m[3]);
-        return Balance{0, m[1].length() > 0 ? -cents : cents};
+        // With exactly two decimals, the digits without the point are the cents: "10.35" is read
+        // as 1035. Whole then checks the full amount, where a multiplication by 100 could
+        // overflow unseen. The sign is kept too: "-0.35" is read as "-035", which is -35, while a
+        // whole part of "-0" on its own would be plain 0.
+        return Balance{0, Whole(m[1].str() + m[2].str())};
     }
     return std::nullopt;
 }
